Two disc jobs that run at once can still end up on one output file when their names are spelt differently. "Fix.iso" and "fix.iso" count as two names, although Windows and macOS volumes normally treat them as one file, and a bare file name is not matched with the full path of the same file. The jobs then share temporary files and spoil each other's image. A held name should be recognised in both situations, with case ignored for the letters A to Z on every system, so the second job gets a numbered name. Chosen names keep their own capitals.

The hold list exists because the disk cannot answer for a running job: its output has no file under the final name until promotion. The test in `first_free_name` therefore asks `path_exists` and then looks for `hold_key(candidate)` in the set. That lookup is an exact comparison of paths, so it is only as good as the key. Whenever two spellings of one file give two keys, the second job believes the name is free.

Letter case is the first way this happens. Suppose one job holds `/discs/Fix.iso` and another asks for base `fix` in the same folder. `weakly_canonical` can correct the spelling only of parts that exist, and the output does not exist yet, so the keys today are `/discs/Fix.iso` and `/discs/fix.iso`. The set does not contain the second, `path_exists` finds nothing, and the second job receives `fix.iso`. On a volume that ignores case, both jobs now write the same staged file, because the staged name is the output name with `.part` appended.

A bare file name is the second way. The callers pass `parent_path()` of the input as the folder, and that is empty for a relative name without a folder. The candidate is then just `Fix.iso`. Since no leading part of it exists, `weakly_canonical` has nothing to resolve and gives back the relative `Fix.iso`. If the current directory is `/discs`, a job that arrives with the full path has the key `/discs/Fix.iso`, and again the two do not match.

Both faults belong in `hold_key`, since the lookup and the insertion both go through it. I split the path there: the folder is resolved by itself, with `.` standing in for an empty one, and the file name is appended with A to Z lowered. `.` always resolves against the current directory, so the bare name and the full path both become `/discs/fix.iso`. The request for base `fix` has that key too, finds it held, and moves on to `fix (2).iso`. If resolving the folder fails, the lexical form of the folder is still used, as it is for the whole path today.

I considered `same_path_spelling` from the shared file helpers, but letter case counts there, so it would miss the main case. `same_file` needs both files to exist, and here neither does. Folding only on Windows and macOS is also possible, but case sensitivity is a property of the volume, not of the system: a Linux machine can write to a drive that ignores case. The price of folding everywhere is that on a case-sensitive volume the second job gets a number it did not strictly need while the first one runs. That is harmless next to a shared temporary file.

I keep the folding to A to Z because it works directly on the native text of the path, whether that is bytes or UTF-16, and does not depend on the locale. No byte of a multi-byte UTF-8 character falls in that range, so other characters pass through untouched. I leave the folder's own letters alone: it normally exists, so resolving it is the file system's business, and two folders that differ in case on a case-sensitive volume stay separate.

The folded text must never reach the user. `hold_free_image_name` stores the chosen path in `path_` and the key in `key_` separately, so the job still writes `Fix.iso` with its capital, and a comment there should say why the two differ. The release probably erases by the stored `key_`, in which case it needs no change; that is worth confirming. `extra_taken` still receives the candidate as spelt.

A test should hold base `Fix` in an empty folder, check that the held path still ends in `Fix.iso`, and expect `fix (2).iso` for base `fix`, both from `free_image_name` and from a second hold. Once the holds are destroyed, base `fix` should give `fix.iso` again. Another test should hold a name through an empty folder and ask for the same base through the current directory's full path, expecting the numbered name. These expectations apply on every system, because the answer comes from the key and not from the volume.

@@ -25,7 +25,8 @@
 constexpr double kProgressCap = 0.99;
 constexpr double kProgressStep = 0.005;
 
-// The names the running jobs hold, each spelt as hold_key gives it.
+// The names the running jobs hold, each spelt as hold_key gives it. These are for comparing only: a
+// job's own spelling of its output is kept in its HeldOutputName.
 struct HeldNames {
   std::mutex mutex;
   std::set<fs::path> names;
@@ -38,22 +39,36 @@
   return held;
 }
 
-// One spelling per file: the folder resolved (links, "..", repeated separators), the name as chosen.
+// A file name with the letters A to Z in lower case; every other character stays as it is. In UTF-8
+// and UTF-16 alike, no part of a longer character falls in that range.
+fs::path lower_ascii(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return fs::path(std::move(text));
+}
+
+// One spelling per file: the folder resolved (links, "..", repeated separators), the name in lower
+// case. Whether case matters depends on the volume, so it is ignored on every system: at worst a job
+// gets a number it did not need, while the opposite mistake lets two jobs write one file.
 fs::path hold_key(const fs::path& path) {
-  // weakly_canonical accepts a path whose last part does not exist yet, which is the usual case
-  // for a new output. If it fails, the purely lexical form still gives a usable key, though links
-  // stay unresolved.
+  // The folder is resolved by itself, because a bare file name that does not exist yet has no part
+  // that weakly_canonical could resolve and would stay relative. "." stands for the folder it lacks.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // If this fails, the purely lexical form still gives a usable key, though links stay unresolved.
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : key;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) resolved = folder.lexically_normal();
+  return resolved / lower_ascii(path.filename());
 }
 
 // Runs with the hold list locked.
 fs::path first_free_name(const std::set<fs::path>& held, const fs::path& folder, std::string_view base,
                          const ExtraTaken& extra_taken) {
   // The disk alone is not enough: a running job's output has no file under its final name until
-  // promotion. A dangling link counts as taken, because links are not followed. extra_taken runs
-  // under the lock, so it must not choose or hold a name itself.
+  // promotion. The file system compares names by its own rule for letter case; for the held names
+  // hold_key has to see to that. A dangling link counts as taken, because links are not followed.
+  // extra_taken runs under the lock, so it must not choose or hold a name itself.
   auto taken = [&](const fs::path& candidate) {
     return common::path_exists(candidate, common::Links::not_followed) || held.contains(hold_key(candidate)) ||
            (extra_taken && extra_taken(candidate));
@@ -106,6 +121,7 @@
   std::lock_guard lock(held.mutex);
   HeldOutputName out;
   out.path_ = first_free_name(held.names, folder, base, extra_taken);
+  // The job writes to path_, which keeps the capitals of base; only the key is in lower case.
   out.key_ = hold_key(out.path_);
   held.names.insert(out.key_);
   return out;
